A process query gets its resident memory from a single place, the VmRSS line of the status file. If that line is missing or unreadable, the answer has no resident figure. An unreadable VmSize or Threads line is worse, because it erases the virtual size or thread count that was already measured. The sampled record should keep those earlier measurements and obtain whatever is still missing from another kernel source, so that the host can judge the process. Readable status figures must keep priority, and applying status text directly must still clear unreadable figures. A page count too large to express in 64-bit bytes should give no figure.

The weakness sits at the end of current(). By the time fillProcSelfStatus runs, the record already holds a thread count from liveThreadCount and, normally, a virtual size. The status file then overrides both. That is right when its lines can be read, but applyStatusLine assigns the parsed result even when it is empty, so an unreadable line replaces a good figure with nothing.

Resident memory is more exposed. Its only assignment among the status keys is the VmRSS branch, and the statm helper reads just the first figure, which is the virtual size. If VmRSS is missing from the status file, residentMemoryBytes stays empty. The action handler builds its answer from current(), and empty optionals are left out of the JSON, so the host simply finds no such member.

Take a status file whose size line reads "VmSize:\tunknown", after statm has given 1000 pages of 4096 bytes. Before the status step, virtualMemoryBytes is 4096000. Today the line parses to an empty optional, and current() returns no virtual size. With the new lines, the 4096000 is held in a local variable, the status step clears the field, and the local value goes back in.

I don't want to cure this inside applyStatusLine by skipping empty results. The comment there states the clearing as deliberate, and the header documents that a figure which cannot be read makes its field absent. The tests also call fillFromStatusText and fillProcSelfStatus directly, so they probably pin that rule. The recovery therefore belongs in current(), which is the only place that knows about the other sources.

Restoring the earlier figures covers the thread count and the virtual size, but resident memory still needs a second source. The second figure of statm would provide it, yet statm has no thread count, and the count can also be missing if the task directory could not be listed. /proc/self/stat carries all three figures in one text, so a single read can fill whichever of them remain open.

The order of preference is then clear. A readable status figure wins, as it does now. Next comes the figure measured before the status step, because it is already in hand and costs nothing. The stat file comes last, and fillMissingFromStat returns before opening it when all three optionals are set. On an ordinary system the query therefore does no additional file reading.

Parsing stat needs care because its fields are identified by position. The second field is the command name in parentheses, and that name may itself contain blanks or closing parentheses. Counting blanks from the start would go wrong for a name such as "a) b". I search for the last ')' instead, since only the state letter and numbers follow it, and I start counting at field 3, the state.

From there, the thread count is field 20, the virtual size is field 23 and the resident set is field 24. Units differ between the last two: the virtual size is in bytes, while the resident set is in pages. Suppose fields 20 to 24 read "7 0 8812 213037056 2950" with a page size of 4096. The new lines give 7 threads, 213037056 virtual bytes and 12083200 resident bytes. If the status file has no VmRSS line, the present code gives no resident size for the same process.

Both statm and stat now need pages turned into bytes, so I move that calculation into pagesToBytes. The existing multiplication checks that the page size is positive and the count is not negative, but it doesn't check the product. Signed overflow is undefined, so the helper compares the count with the largest 64-bit value divided by the page size and returns nothing above that. Ordinary counts give the same bytes as before.

The figures are validated separately, so one bad field does not spoil the others. A thread count must be above zero, because a running process has at least one thread. The sizes go through nonNegative or pagesToBytes, and text::parseInt64 refuses a number outside the signed range. If the text ends early, the loop stops and the fields it has not reached stay empty.

Reading has one trap. Iterating directly over the stream buffer can let an exception escape on a read error, whereas std::getline catches it and marks the stream as failed. I use getline with a NUL delimiter, which takes in the whole text even if the command name contains a line feed. A failed open or read leaves the record as it is, in keeping with the rule that a missing figure is not an error.

The new functions stay in the unnamed namespace, so the class declaration needs no new member and existing callers compile as they are. The only new header is <limits>, for the overflow bound. Several comments need attention too: the one in current() says that the status step has to stay last, which would no longer be true, and the one on isSpace mentions status lines only. The comment in applyStatusLine should say where a cleared figure is recovered.

The fallback has a limit: the sources are read at slightly different moments. A thread may start between the listing of the task directory and the status read, so a restored count can be marginally older than the other figures. The same already holds today for a figure that the status file does not mention. I consider a slightly older measurement more useful to the host than an absent one.

Tests should keep pinning that an unreadable line clears its field when status text is applied directly, and that current() returns a positive thread count, virtual size and resident size on Linux. The stat parser is local to the source file and its path is fixed, so a unit test cannot feed it the example above. Exercising that branch needs an environment whose status file lacks the lines, and until then it has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * be had is an empty optional and not an error. current() drives the steps, and each writes
  * straight into the record passed to it. The status file and a status text in memory share one
  * path: they are cut into lines, applyStatusLine picks the field by key, and the parse functions
- * turn the rest into a number.
+ * turn the rest into a number. Where the status file leaves the thread count or a memory size
+ * open, current() goes back to the figure measured before it, and takes what is still absent from
+ * /proc/self/stat, whose figures are told apart by their position and not by a key.
  */
 #include "session/process_info.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "session/base/clock.h"
 #include "session/base/text.h"
@@ -34,21 +37,82 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
-// The white space that separates the figures of a status line.
+// The white space that separates the figures of a status line and the fields of /proc/self/stat.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\x0B' || c == '\f' || c == '\r';
+}
+
+// A count of memory pages in bytes; absent for a negative count and for a product above the signed
+// 64-bit range.
+std::optional<int64_t> pagesToBytes(int64_t pages) {
+  const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0 || pages < 0) return std::nullopt;
+  if (pages > std::numeric_limits<int64_t>::max() / pageSize) return std::nullopt;
+  // For example, 1000 pages of 4096 bytes give 4096000.
+  return pages * pageSize;
 }
 
 // The committed virtual memory: the first figure of /proc/self/statm, in pages.
 std::optional<int64_t> virtualMemorySize() {
   std::ifstream in("/proc/self/statm");
-  // Starts negative so that only a figure really read passes the check below.
+  // Starts negative so that only a figure really read passes the check in pagesToBytes.
   int64_t pages = -1;
   if (!(in >> pages)) return std::nullopt;
-  long pageSize = sysconf(_SC_PAGESIZE);
-  if (pageSize <= 0 || pages < 0) return std::nullopt;
-  // For example, 1000 pages of 4096 bytes give 4096000.
-  return pages * static_cast<int64_t>(pageSize);
+  return pagesToBytes(pages);
+}
+
+// Places in /proc/self/stat, counted from 1 as proc(5) counts them.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatVirtualSize = 23;  // in bytes
+constexpr int kStatResident = 24;     // in pages
+
+// What /proc/self/stat tells of the figures that the status file normally gives.
+struct StatFigures {
+  std::optional<int32_t> threadCount;
+  std::optional<int64_t> virtualMemoryBytes;
+  std::optional<int64_t> residentMemoryBytes;
+};
+
+StatFigures parseStat(std::string_view statText) {
+  StatFigures figures;
+  // The second field is the command name in parentheses, which may itself hold blanks and
+  // parentheses, as in "42 (a) b) S 1". Only the last ')' is sure to end it.
+  size_t nameEnd = statText.rfind(')');
+  if (nameEnd == std::string_view::npos) return figures;
+  size_t pos = nameEnd + 1;
+  for (int field = kStatState; field <= kStatResident; ++field) {
+    while (pos < statText.size() && isSpace(statText[pos])) ++pos;
+    size_t start = pos;
+    while (pos < statText.size() && !isSpace(statText[pos])) ++pos;
+    // The text ended early; the fields not reached stay absent.
+    if (pos == start) break;
+    std::string_view figure = statText.substr(start, pos - start);
+    if (field == kStatThreads) {
+      std::optional<int32_t> threads = text::parseInt32(figure);
+      // A running process has at least one thread.
+      if (threads && *threads > 0) figures.threadCount = threads;
+    } else if (field == kStatVirtualSize) {
+      if (auto bytes = text::parseInt64(figure)) figures.virtualMemoryBytes = nonNegative(*bytes);
+    } else if (field == kStatResident) {
+      if (auto pages = text::parseInt64(figure)) figures.residentMemoryBytes = pagesToBytes(*pages);
+    }
+  }
+  return figures;
+}
+
+// Fills the thread count and the memory sizes that are still absent; one already set is kept, and
+// the file is not opened when there is nothing to fill.
+void fillMissingFromStat(PluginProcessInfo& info) {
+  if (info.threadCount && info.virtualMemoryBytes && info.residentMemoryBytes) return;
+  std::ifstream in("/proc/self/stat", std::ios::binary);
+  std::string statText;
+  // The text holds no NUL, so this reads all of it, even past a line feed in the command name.
+  if (!std::getline(in, statText, '\0')) return;
+  StatFigures figures = parseStat(statText);
+  if (!info.threadCount) info.threadCount = figures.threadCount;
+  if (!info.virtualMemoryBytes) info.virtualMemoryBytes = figures.virtualMemoryBytes;
+  if (!info.residentMemoryBytes) info.residentMemoryBytes = figures.residentMemoryBytes;
 }
 
 }  // namespace
@@ -67,9 +131,15 @@
   info.threadCount = liveThreadCount();
   fillHeap(info);
   fillOperatingSystem(info);
-  // Has to stay last: it replaces the thread count and virtual size set above with those of the
-  // status file.
+  // The status file replaces the thread count and virtual size set above, and a line of it that
+  // cannot be read clears them, so both are kept aside.
+  const std::optional<int32_t> measuredThreads = info.threadCount;
+  const std::optional<int64_t> measuredVirtual = info.virtualMemoryBytes;
   fillProcSelfStatus(info);
+  if (!info.threadCount) info.threadCount = measuredThreads;
+  if (!info.virtualMemoryBytes) info.virtualMemoryBytes = measuredVirtual;
+  // Has to stay last: it fills only what no step before it could give.
+  fillMissingFromStat(info);
   return info;
 }
 
@@ -147,7 +217,7 @@
 void PluginProcessInfoCollector::applyStatusLine(PluginProcessInfo& info, std::string_view line) {
   // The keys include the colon, so a longer key with the same beginning does not match. The parsed
   // result is assigned even when empty, which clears a figure set earlier; other lines change
-  // nothing.
+  // nothing. Finding another source for a cleared figure is left to current().
   if (startsWith(line, "VmRSS:")) {
     info.residentMemoryBytes = parseKbBytes(line);
   } else if (startsWith(line, "VmSize:")) {
